The Filled test for clear_hits() spells out the statistics reset itself and checks it more weakly than expect_pristine does: a wrapped out-of-range total or a negative zero sum would pass. The reset state should be described once, and clear_hits() held to the same strict expectation.

expect_pristine combines two things: the absence of a layout, and statistics at their reset values. ClearHitsKeepsTheLayout needs the second without the first, because it expects three bins to remain. It therefore has its own list of checks, and that list has become looser. It adds smaller() and larger() together before comparing with 0U, and it compares mean_value() with 0.0 by ==, whereas expect_pristine checks each count separately and compares the bits of the mean.

The difference matters for concrete values. The counts are unsigned 32-bit, so smaller() of 1 and larger() of 4294967295 add up to 0, and the present sum check passes although neither count was reset. Likewise a sum left at -0.0 gives a mean of -0.0, which equals 0.0 under == and passes too. With the shared expectation, the first case fails on both counts, and the second fails because the bit pattern of -0.0 differs from that of 0.0.

I split the statistics part out of expect_pristine into expect_reset_statistics and let expect_pristine check the missing layout and then call it. A flag on expect_pristine saying whether a layout is expected would also work, but it would make its name misleading and its calls harder to read. Copying the stricter checks into the clear_hits() test would fix the weakness but keep two lists that can drift apart again. The explanation of why the mean shows the sign of the sum stays next to the check it explains.

The clear_hits() test keeps its own checks of the bins, boundaries and counters, since those are specific to a layout that stays. It also gains the total_hits() check. The header documents clear_hits() as a statistics reset with every counter 0, and a reset as setting the sum to 0, so the stricter checks should hold for the library as it is. A failure is now reported at a line inside the helper, as is already the case for users of expect_pristine.

@@ -45,12 +45,8 @@
   return {h.all_hits().begin(), h.all_hits().end()};
 }
 
-// Every observable of a histogram without a layout whose statistics are at
-// their reset values.
-void expect_pristine(const histogram& h) {
-  EXPECT_EQ(h.bins(), 0U);
-  EXPECT_TRUE(h.all_hits().empty());
-  EXPECT_TRUE(h.bin_boundaries().empty());
+// The statistics at their reset values and no hits counted, with or without a layout.
+void expect_reset_statistics(const histogram& h) {
   EXPECT_EQ(h.smaller(), 0U);
   EXPECT_EQ(h.larger(), 0U);
   // The patterns of DBL_MAX and -DBL_MAX, the starting extremes: finite, so an infinity of the
@@ -61,6 +57,15 @@
   // With no hits mean_value() gives the sum itself, so this also shows that the sum is +0.0 and
   // not -0.0.
   EXPECT_EQ(bits(h.mean_value()), bits(0.0));
+}
+
+// Every observable of a histogram without a layout whose statistics are at
+// their reset values.
+void expect_pristine(const histogram& h) {
+  EXPECT_EQ(h.bins(), 0U);
+  EXPECT_TRUE(h.all_hits().empty());
+  EXPECT_TRUE(h.bin_boundaries().empty());
+  expect_reset_statistics(h);
 }
 
 TEST(Version, ConstantTextSamePointer) {
@@ -611,10 +616,7 @@
   EXPECT_EQ(h.bins(), 3U);
   EXPECT_EQ(boundaries(h), (std::vector<double>{0, 1, 2, 4}));
   EXPECT_EQ(counters(h), (std::vector<unsigned>{0, 0, 0}));
-  EXPECT_EQ(h.smaller() + h.larger(), 0U);
-  EXPECT_EQ(bits(h.min_value()), bits(DBL_MAX));
-  EXPECT_EQ(bits(h.max_value()), bits(-DBL_MAX));
-  EXPECT_EQ(h.mean_value(), 0.0);
+  expect_reset_statistics(h);
   h.process(3.0);
   // The kept layout is usable at once, without another reinit: 3 lies in (2, 4].
   EXPECT_EQ(h.hits(2), 1U);
